When JsonWriter is misused, it throws std::logic_error with a fixed text such as "JsonWriter: keys out of sorted order". That text names neither the key being written nor the object concerned, so in a nested document the mistake has to be found by hand. The error should also say where in the document the writer stands: the path to the innermost open object or array, the last key written there where the writer has recorded one, and the refused key. Today's texts should remain as the opening of each message, and the exception type should not change. No document values may appear in a message.

The writer detects several kinds of misuse: a value in an object without a key, unbalanced ends, a key where none may stand, keys out of sorted order, and an unfinished document in take(). Each one throws std::logic_error with a constant string. The string says which rule was broken, but nothing about the place. These are programming errors, so the reader of the message is a developer who wants to find the wrong line in a record coder, and the message gives no starting point for that.

The information is already there when the error occurs. levels_ holds one entry for each open object or array, each with isObject and lastKey, and key() sets lastKey once a name is accepted. For an outer object, lastKey is therefore the key under which the next level was opened. Joining these gives a path from the root to the innermost container, so no new bookkeeping is needed.

Take a root object with the key accounts, an array in it, and in that array an object that writes issuer and then id. The comparison in key() finds that issuer does not sort before id, and today the whole message is "JsonWriter: keys out of sorted order". With the place added it reads: JsonWriter: keys out of sorted order: in the object at $.accounts[], after key "issuer", writing key "id". That names the two keys to swap and the record that holds them.

A second case is a forgotten endArray(). If the root object has the key items, an array is opened under it, and take() is called, the result today is "JsonWriter: unfinished document". The new message is "JsonWriter: unfinished document: in the array at $.items". It points at the innermost level still open, which is the first one that has to be closed. If no level is open, as with a stray endObject(), the place is given as the top level.

I put the text building into one function in the anonymous namespace, throwMisuse, and let the six throwing places call it. Building the text at each place would repeat the walk over the levels six times, and the wording would soon diverge. Level is a private struct of JsonWriter, so a free function cannot name it. A template parameter for the container avoids that, because the type is deduced from levels_ and the class declaration stays as it is. The function is marked [[noreturn]], since each call replaces a throw.

An array element appears as [] without its index. Level records only whether a container is still empty, not how many elements it has, so an index would need a counter in the class and an update for every element. The writer is meant to be cheap per value, and the path with the neighbouring keys is usually enough to find the coder. For the same reason the string is built only on the failing path: a correct document still passes the same conditions and allocates nothing extra for this.

Objects written through map() need some care. Their keys come from mapKey(), which probably does not fill lastKey, because those keys need no order check. An empty lastKey in an outer object therefore becomes .* in the path, and for the innermost object the part about the last key is left out. That is also the better result for keys chosen at run time, since they may be data rather than names from the code. The message contains key names only, and no value is read from the output buffer.

The pending key deserves its own wording. endObject() refuses to close when afterKey_ is set, and key() refuses a second name in that state, although the fixed text there speaks of a key outside an object. Passing afterKey_ along lets the message say that the object is waiting for the value of a particular key, which tells this case apart from a real key outside an object. I leave the opening words alone, so that anything matching on them still finds them; a check that compares the complete text would notice the longer message, and I still have to look for one.

lastKey is a std::string_view, so its lifetime matters. The order check already reads it when the next key arrives in the same object, but the path also reads it for outer objects and for objects with KeyOrder::asWritten. A name therefore has to live until its object is closed. Callers pass string literals such as "guides", "itemIds" and "steps", which satisfy this, and I record the requirement in the comment above the function.

Tests should pin down the two messages above in full, plus a stray endObject() at the top level and an endObject() right after a key. One more should leave an object open inside an array and check that the path stops at the container. Each should also confirm that the type is still std::logic_error and that the message begins with today's text.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/json/IsoDate.h"
 
@@ -133,6 +134,46 @@
     return p + digits;
 }
 
+// Throws std::logic_error saying what went wrong and where, for example: in the object at
+// $.accounts[], after key "issuer", writing key "id". In the path, [] is an element of an array
+// and .* a member whose key was not recorded, as in map(). Only keys are named, never values.
+// This reads lastKey of every open level, so a key's text must live until its object is closed;
+// string literals do.
+template <class Levels>
+[[noreturn]] void throwMisuse(std::string_view what, const Levels& levels, bool afterKey,
+                              std::string_view name = {}) {
+    std::string text = "JsonWriter: ";
+    text += what;
+    if (levels.empty()) {
+        text += ": at the top level";
+    } else {
+        const auto& innermost = levels.back();
+        text += innermost.isObject ? ": in the object at $" : ": in the array at $";
+        // Every level but the innermost leads one step further down.
+        for (auto level = levels.begin(); level + 1 != levels.end(); ++level) {
+            if (!level->isObject) {
+                text += "[]";
+            } else if (level->lastKey.empty()) {
+                text += ".*";
+            } else {
+                text += '.';
+                text += level->lastKey;
+            }
+        }
+        if (innermost.isObject && !innermost.lastKey.empty()) {
+            text += afterKey ? ", waiting for the value of key \"" : ", after key \"";
+            text += innermost.lastKey;
+            text += '"';
+        }
+    }
+    if (!name.empty()) {
+        text += ", writing key \"";
+        text += name;
+        text += '"';
+    }
+    throw std::logic_error(text);
+}
+
 // Byte-wise a < b for short ASCII keys; most keys differ in their first byte.
 bool sortsBefore(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -177,7 +218,7 @@
     // At the top level there is nothing to separate.
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    if (level.isObject) throw std::logic_error("JsonWriter: a value inside an object needs a key");
+    if (level.isObject) throwMisuse("a value inside an object needs a key", levels_, afterKey_);
     // In an array, every element but the first is preceded by a comma.
     if (!level.empty) put(',');
     level.empty = false;
@@ -193,7 +234,7 @@
 void JsonWriter::endObject() {
     // A key still waiting for its value also leaves the object unbalanced.
     if (levels_.empty() || !levels_.back().isObject || afterKey_) {
-        throw std::logic_error("JsonWriter: unbalanced object");
+        throwMisuse("unbalanced object", levels_, afterKey_);
     }
     levels_.pop_back();
     put('}');
@@ -207,7 +248,7 @@
 
 void JsonWriter::endArray() {
     if (levels_.empty() || levels_.back().isObject) {
-        throw std::logic_error("JsonWriter: unbalanced array");
+        throwMisuse("unbalanced array", levels_, afterKey_);
     }
     levels_.pop_back();
     put(']');
@@ -215,12 +256,12 @@
 
 void JsonWriter::key(std::string_view name) {
     if (levels_.empty() || !levels_.back().isObject || afterKey_) {
-        throw std::logic_error("JsonWriter: a key outside an object");
+        throwMisuse("a key outside an object", levels_, afterKey_, name);
     }
     Level& level = levels_.back();
     // Byte-wise sorted keys make two encodings of one record identical.
     if (level.order == KeyOrder::sorted && !level.empty && !sortsBefore(level.lastKey, name)) {
-        throw std::logic_error("JsonWriter: keys out of sorted order");
+        throwMisuse("keys out of sorted order", levels_, afterKey_, name);
     }
     // Claims room for the comma, the quotes, the name and the colon at once; the name is copied
     // without escaping.
@@ -315,7 +356,7 @@
 
 QByteArray JsonWriter::take() {
     // A document with an open level or a key still waiting for its value cannot be taken.
-    if (!levels_.empty() || afterKey_) throw std::logic_error("JsonWriter: unfinished document");
+    if (!levels_.empty() || afterKey_) throwMisuse("unfinished document", levels_, afterKey_);
     // Trimmed to the written bytes before the move, so the result holds the document and nothing
     // after it.
     out_.resize(size_);
